Listing the nodes in play copes with a door folder that cannot be opened, but not with one that opens and then fails while its entries are being read. In that case an exception escapes and the SysOp gets no table, even for nodes already found. The listing should carry on with the nodes read up to the failure. Results for a readable folder must stay the same.

NodesInPlay passes an std::error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty range and an empty list. That protection covers the constructor alone. The range-based for then advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. NodesInPlay does not catch it and ListNodes calls NodesInPlay with no handler around the call, so the whole listing is lost. RunWatchProgram promises an exit code of 0 or 1, and an exception breaks that promise.

The member function increment(error) is the non-throwing way to advance. When it reports an error, the iterator becomes equal to the end iterator, just as it does after a failed constructor. A loop that compares with the end iterator therefore stops in both cases without a separate test of error. I prefer this to a try block around the loop, because the function already chose error_code for the same iterator, and a catch would also have to avoid swallowing unrelated exceptions.

The present loop also asks each door for its screen between two directory reads, and each AwaitScreen call may take up to kAnswerMilliseconds. The folder thus stays open, half read, while slow doors are waited for. I want the reading finished before the first connection is made, so a helper, NodesWithEndpoint, collects the node numbers and sorts them, and NodesInPlay only connects and takes the gambler's name. Sorting the numbers first means the answers arrive in node order, so the later sort of NodeInPlay entries is no longer needed. One side effect is that doors are now asked in ascending order instead of directory order.

Take a folder whose entries come as the endpoint of node 3, then the endpoint of node 1, with both doors answering. Today the result is sorted to 1, 3, and with the new code the numbers are sorted to 1, 3 before the doors are asked, so the result is the same. Now suppose the read fails right after the entry for node 3. Today node 3 is asked, the step to the next entry throws, and its answer is discarded. With the new code the helper returns just 3, and the table has that one row. If the read fails before any endpoint is found, the list is empty and ListNodes prints "No node is in play.", which is what an unopenable folder already gives. NodesInPlay has no way to return a reason, and its signature has to stay, so a shortened list is not marked as such.

Endpoints that refuse the connection or do not answer in time are still passed over. The existing test that expects node 1 with a gambler and node 3 with an empty name pins the order and the contents. A read failure in the middle of a folder is hard to provoke portably, so a test should at least pin that a missing folder gives an empty list without throwing.

@@ -41,6 +41,26 @@
 void Show(Console& console, const watch::ScreenFrame& frame) {
   console.PutCells({1, 1}, std::span<const Cell>(frame.cells));
   console.SetCursor(frame.cursor);
+}
+
+// The nodes that have an endpoint in the folder, in node order, whether or not a door answers
+// there. A folder that cannot be opened gives none; one that fails while it is read gives the
+// nodes read until then.
+std::vector<uint8_t> NodesWithEndpoint(const std::filesystem::path& folder) {
+  std::vector<uint8_t> nodes;
+  std::error_code error;
+  // Advanced by increment, because the ++ of a range-based for throws when the next entry cannot
+  // be read. After an error the iterator equals `end`, here and after increment alike.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::optional<uint8_t> node = watch::NodeOfEndpointName(entry->path().filename().string());
+    if (node) nodes.push_back(*node);
+    entry.increment(error);
+  }
+  // Directory entries come in no set order.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 int ListNodes(const std::filesystem::path& folder, std::ostream& out) {
@@ -93,22 +113,16 @@
 
 std::vector<NodeInPlay> NodesInPlay(const std::filesystem::path& folder) {
   std::vector<NodeInPlay> nodes;
-  std::error_code error;
-  // A folder that cannot be opened gives an empty range here, and so an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::optional<uint8_t> node = watch::NodeOfEndpointName(entry.path().filename().string());
-    if (!node) continue;
+  // The folder is read to its end before the first door is asked, since each may take its time.
+  for (uint8_t node : NodesWithEndpoint(folder)) {
     WatchConnection connection;
     // A returned text is a problem, so an endpoint left behind or owned by another user is passed
     // over.
-    if (WatchConnection::Connect(folder, *node, connection)) continue;
+    if (WatchConnection::Connect(folder, node, connection)) continue;
     if (auto frame = connection.AwaitScreen(kAnswerMilliseconds)) {
-      nodes.push_back({*node, frame->gambler});
+      nodes.push_back({node, frame->gambler});
     }
   }
-  // Directory entries come in no set order.
-  std::sort(nodes.begin(), nodes.end(),
-            [](const NodeInPlay& a, const NodeInPlay& b) { return a.node < b.node; });
   return nodes;
 }
 
